The destroyable tests check that a client reports damage only for its own weapon, but they never check which machine may announce the destruction itself. A client that announced another participant's kill would go unnoticed, as would a host that stayed silent because the weapon was not its own.

Please cover destruction as well. A client announces it for its own weapon and not for another participant's. The host announces it for another participant's weapon and for an ownerless one, and two announcements still scatter coins once. The host also refuses a client's destruction event that names no owner.

A destroyable has two world events, damage with ID 3 and destruction with ID 4, and the header gives both an ownership rule. For destruction it says the event comes from the host or from the client whose weapon it was. The client test here pins only the damage half. It hits the barrel with participant 2's weapon, expects Queued(WORLD_EVENT_ID_DAMAGE) to be 0, then hits it with the local participant's weapon and expects 1. Nothing in it looks at WORLD_EVENT_ID_DESTROY.

InvokeDestroy is a public entry point of its own, so the damage test does not vouch for it. The two calls probably share the same ownership check inside TDestroyable, but a test should not lean on that. If someone later gave InvokeDestroy its own condition, the damage counts would stay right while clients announced each other's kills. I therefore want the destruction event counted directly, by calling InvokeDestroy instead of wearing the health down first. That way a failure points at the announcement and not at the health arithmetic.

Three tests need a shotgun held by participant 2, and today the client test builds one by hand: it copies shotgun_ and assigns Owner on the copy. OwnShotgun does the same with a_ as the owner. Repeating those lines twice more would be clumsy, so I generalise the helper into ShotgunOf, which takes the owner, and let OwnShotgun call it with a_. OwnShotgun keeps its name and its result, a fresh copy owned by a_ on each call, so its callers need no change. The copy still matters, because shotgun_ has to remain without an owner; that is exactly what lets me use it as the ownerless weapon in the host case.

On the client the new test mirrors the damage one. With a_ as the local participant, InvokeDestroy with participant 2's shotgun must leave Queued(WORLD_EVENT_ID_DESTROY) at 0, and the same call with OwnShotgun() must bring it to 1. Because the count is cumulative, the 1 also shows that the first call added nothing. I keep this in a test of its own instead of extending the damage test, so that the test name says which of the two rules broke.

The host case is the opposite: ownership must not hold the host back. I call InvokeDestroy first with participant 2's weapon, which should give a count of 1, and then with shotgun_, which has no owner and should give 2. NO_OWNER_ID exists as the owner byte for precisely that weapon, so an ownerless destruction is a normal thing for the host to send. At this point _destroyed must still be 0, since announcing only queues the event.

Two queued destructions for one barrel also make a useful edge case. The existing check that a second destroy changes nothing calls Destroy directly and so bypasses the queue. In the new test both events are waiting when ApplyEvents runs; afterwards _destroyed must be 1 and coinAmounts_ must hold one entry. Two entries would mean that the barrel paid out for each announcement. I use EFFECT_SMOKE here, because a delayed blast would add timing that has nothing to do with the question.

The receiving side has a smaller hole. The destruction rows of the authority table use owner 1, which is the sender and is taken, and owner 3, which is refused. Neither covers a client that leaves the owner out. A row with owner byte 254 and Taken set to false closes that. A rule that compared owners only when there was one would pass both present rows and fail this one. The amount in the row is 0 and has no effect, because ClientEvent writes an amount for damage events and not for destruction.

I leave one question out on purpose: what a client does locally when it calls InvokeDestroy with an ownerless weapon. The host's refusal suggests that the client should stay quiet, but the header does not spell it out, and that behaviour still has to be checked in the implementation before a test fixes it. Everything else I assert follows from the documented rule or from the way events already queue and apply. No production code has to change for any of it.

@@ -61,15 +61,17 @@
         barrel->Update();  // joins the hit targets
         return barrel;
     }
-    // The shotgun as participant 1 holds it.
-    Ref<TWeapon> OwnShotgun()
+    // The shotgun as the given participant holds it.
+    Ref<TWeapon> ShotgunOf(const Ref<TNetworkClient>& owner)
     {
         // The owner is set on a copy, so shotgun_ itself stays without one. Each call makes a new
         // object; a test that compares weapons must hold on to one.
         auto weapon = shotgun_->Copy();
-        weapon->Owner = a_;
+        weapon->Owner = owner;
         return weapon;
     }
+    // The shotgun as participant 1 holds it.
+    Ref<TWeapon> OwnShotgun() { return ShotgunOf(a_); }
     // Looks at the queue without applying it, so the count covers events raised but not yet run.
     static int Queued(int id)
     {
@@ -117,6 +119,22 @@
     // repeat.
     barrel->Destroy(OwnShotgun());
     EXPECT_EQ(coinAmounts_.size(), 1u) << "a second destroy changes nothing";
+}
+
+TEST_F(DestroyableTest, TheHostAnnouncesDestructionWhoeverOwnsTheWeaponAndTwoEventsScatterCoinsOnce)
+{
+    BeHost();
+    auto barrel = BarrelAt(0, 0, TDestroyable::EFFECT_SMOKE);
+    barrel->InvokeDestroy(ShotgunOf(Participant(2)));
+    EXPECT_EQ(Queued(TDestroyable::WORLD_EVENT_ID_DESTROY), 1);
+    // shotgun_ itself has no owner.
+    barrel->InvokeDestroy(shotgun_);
+    EXPECT_EQ(Queued(TDestroyable::WORLD_EVENT_ID_DESTROY), 2);
+    EXPECT_EQ(barrel->_destroyed, 0) << "announcing only queues";
+    // Both events wait for the same barrel, so the repeat comes through the queue here.
+    ApplyEvents();
+    EXPECT_EQ(barrel->_destroyed, 1);
+    EXPECT_EQ(coinAmounts_.size(), 1u);
 }
 
 TEST_F(DestroyableTest, AnExplodingBarrelHurtsAround250MsLaterInItsDestroyersName)
@@ -171,13 +189,23 @@
     // from here.
     BeLocal(a_);
     auto barrel = BarrelAt(0, 0, TDestroyable::EFFECT_NONE);
-    auto theirs = shotgun_->Copy();
-    theirs->Owner = Participant(2);
+    const auto theirs = ShotgunOf(Participant(2));
     barrel->HitByExplosionDamage(1, 0, theirs);
     EXPECT_EQ(Queued(TDestroyable::WORLD_EVENT_ID_DAMAGE), 0);
     barrel->HitByExplosionDamage(1, 0, OwnShotgun());
     // The count is cumulative, so 1 means that only the second hit was queued.
     EXPECT_EQ(Queued(TDestroyable::WORLD_EVENT_ID_DAMAGE), 1);
+}
+
+TEST_F(DestroyableTest, AClientAnnouncesDestructionOnlyByItsOwnWeapon)
+{
+    // InvokeDestroy is called directly, so that no damage event or health has a part in it.
+    BeLocal(a_);
+    auto barrel = BarrelAt(0, 0, TDestroyable::EFFECT_NONE);
+    barrel->InvokeDestroy(ShotgunOf(Participant(2)));
+    EXPECT_EQ(Queued(TDestroyable::WORLD_EVENT_ID_DESTROY), 0);
+    barrel->InvokeDestroy(OwnShotgun());
+    EXPECT_EQ(Queued(TDestroyable::WORLD_EVENT_ID_DESTROY), 1);
 }
 
 TEST_F(DestroyableTest, TheHostTakesDamageAndDestructionOnlyForTheSendersOwnWeapon)
@@ -201,6 +229,7 @@
         {"NaN damage", TDestroyable::WORLD_EVENT_ID_DAMAGE, std::nanf(""), 1, false},
         {"own destruction", TDestroyable::WORLD_EVENT_ID_DESTROY, 0, 1, true},
         {"another's destruction", TDestroyable::WORLD_EVENT_ID_DESTROY, 0, 3, false},
+        {"ownerless destruction", TDestroyable::WORLD_EVENT_ID_DESTROY, 0, 254, false},
     };
     // WorldEventRefusal answers with a reason, and an empty one means that the event is accepted.
     for (const auto& c : cases)
